TimerTray can start up again for a program that has already been detached. If `Attach(nullptr)` arrives while `Begin` is still queued or waiting to retry, `Begin` runs anyway. Once the host takes commands, it marks the tray as attached, reads the timer file, shows the tray icon and starts the tick. Detaching and attaching again quickly can also run the start-up twice. Detaching should cancel any start-up still waiting, and each attachment should start up at most once. A stop queued by `StopLater` should not read the timer file while no program is attached.

`Attach` stores the app in `timer_`, sets `attached_` to false and, for a non-null app, queues `Begin` with a zero `QTimer::singleShot`. `Begin` may queue itself again after 200 ms while the host does not take commands. Neither shot can be withdrawn. The null branch of `Attach` stops `tick_`, hides the tray icon and refreshes, but it leaves a queued `Begin` where it is.

When that leftover call runs, it asks only whether the host takes commands and, if not, whether there is still a main window. It never asks whether a program is still attached. `attached_` cannot answer that question alone, because it is false both while `Begin` is awaited and after a detachment. I need to tell those two states apart.

Take an attachment made while a message is up. `Begin` runs at once, `TakesCommands` is false, `Main` is not null, and a retry is due 200 ms later. Suppose `Attach(nullptr)` arrives after 100 ms and the message closes. If the main window still takes commands at 200 ms, the present lines set `attached_` to true, call `timer_.Load()`, show the icon that was just hidden and start the tick. Whether the host is still in that state depends on when the caller detaches relative to the window's end, which I would have to check. The tray should not rely on that order.

The second example is `Attach(a)`, `Attach(nullptr)`, `Attach(b)` before the event loop turns. Two `Begin` calls are then queued. With a host that takes commands, both run in full, so the file is loaded twice and the rest of the start-up repeats as well. If the host is busy, each call keeps its own 200 ms chain going.

The cure I prefer uses `tick_`, which the null branch already stops. If `tick_` also drives the retries, a running tick with `attached_` false means that `Begin` is awaited, and a stopped tick means that nothing is. `Attach` starts it at 200 ms, and its timeout calls `Refresh` when attached and `Begin` otherwise. A separate flag or generation counter would work too, but it would need a new member in the class, and the two existing members already carry the state. There is also only one `tick_`, so retries cannot multiply.

I keep the zero single shot for the first attempt instead of starting `tick_` at zero. `StopLater` also uses a zero single shot, and a caller may attach and then ask for a stop straight away. Using the same mechanism for both avoids making their order depend on how Qt schedules a zero-interval `QTimer` against a zero single shot. The queued call stays uncancelled, so `Begin` itself has to return when `attached_` is already true or `tick_` is not active.

With that guard, the first example ends quietly: `Attach(nullptr)` stops the tick at 100 ms, and no timeout follows. In the second, the first queued `Begin` serves the attachment of `b` and sets `attached_`, and the other returns at the guard. If the host is busy, both return without attaching and the single tick tries again every 200 ms. When the host has no main window, `Begin` stops the tick, which keeps today's rule for giving up.

`timer_.Load()` needs care, because it can show a message about a damaged file, and a message box probably runs events while it is open. I stop the tick before setting `attached_`, so the 200 ms interval does not turn into a burst of refreshes under that message. If a detachment arrives during the load, `attached_` is false afterwards, and `Begin` must return before it shows the icon or starts the tick. If a new attachment has also arrived, its own tick is running and `Begin` is retried for it. On the normal path the tick restarts with `kTickMilliseconds`, so refreshes keep their 15-second interval.

`StopLater` has a smaller version of the same fault. Its queued call loads the timer before `Do` checks `attached_`, so a stop queued just before a detachment still reads the file and may show the damaged-file message. I load only when `attached_` is true and leave the call to `Do` in place, which goes on refusing the act. A stop that arrives while `Begin` is awaited is refused as it is today, but it no longer reads the file early; `Begin` reads it when the attachment starts up.

Tests should cover detaching before the event loop runs, and detaching between two retries with the host free afterwards. In both, the items stay grey and a timer file placed in the data folder stays unread. Attaching, detaching and attaching again should give one start-up. An ordinary attachment should still enable the items, also after a start-up message closes, and `StopLater` called right after `Attach` on a free host should still reach the stop.

@@ -16,8 +16,10 @@
 namespace qv {
 namespace {
 
-// The interval at which Refresh runs while a program is attached; the tick starts in Begin and
-// stops in Attach(nullptr).
+// The tick's two intervals. From Attach until Begin succeeds it retries Begin; from then on it
+// runs Refresh. Attach(nullptr) stops it in either state, so a tick that runs while attached_
+// is false means that Begin is still awaited.
+constexpr int kBeginRetryMilliseconds = 200;
 constexpr int kTickMilliseconds = 15000;  // the minutes shown follow within a quarter minute
 
 QString Q(DesktopText text) {
@@ -93,8 +95,13 @@
     for (QMenu* menu : {&trayMenu_, &windowMenu}) {
         QObject::connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
     }
-    QObject::connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
-    tick_.setInterval(kTickMilliseconds);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] {
+        if (attached_) {
+            Refresh();
+        } else {
+            Begin();
+        }
+    });
     Refresh();
 }
 
@@ -155,25 +162,36 @@
     // meantime.
     attached_ = false;
     if (app == nullptr) {
+        // Also calls off a Begin that is still queued or waiting to retry.
         tick_.stop();
         if (tray_) tray_->hide();
         Refresh();
         return;
     }
+    // The first attempt comes as soon as events run, in order with a StopLater; the tick makes
+    // the later ones.
+    tick_.start(kBeginRetryMilliseconds);
     QTimer::singleShot(0, this, [this] { Begin(); });
 }
 
 // Once the window runs and waits for the user; while start-up still shows a message, a little
 // later.
 void TimerTray::Begin() {
+    // A call queued by an earlier Attach: the program has ended since, or another call has
+    // already begun for the present one.
+    if (attached_ || !tick_.isActive()) return;
     if (!host_.TakesCommands()) {
-        // Retries every 200 ms while start-up holds commands, and gives up once the host has no
-        // main window.
-        if (host_.Main() != nullptr) QTimer::singleShot(200, this, [this] { Begin(); });
+        // The tick retries while start-up holds commands; it gives up once the host has no main
+        // window.
+        if (host_.Main() == nullptr) tick_.stop();
         return;
     }
+    // No tick while Load may show a message; it starts again below at its slow interval.
+    tick_.stop();
     attached_ = true;
     timer_.Load();
+    // The program may have been detached while that message was open.
+    if (!attached_) return;
     // The tray icon is made once, and only where the platform has a tray; later attachments reuse
     // it.
     if (!tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -189,7 +207,7 @@
             });
     }
     if (tray_) tray_->show();
-    tick_.start();
+    tick_.start(kTickMilliseconds);
     Refresh();
     // Test hook: the item of the window's menu with this text is chosen, and the title said.
     if (const char* item = std::getenv("QUORVELLA_TEST_WINDOW_ITEM")) {
@@ -205,10 +223,11 @@
 }
 
 void TimerTray::StopLater() {
-    // Deferred to the event loop; the timer is loaded again before Do(Act::Stop), which still
-    // checks that the host takes commands.
+    // Deferred to the event loop; while a program is attached the timer is loaded again before
+    // Do(Act::Stop), which still checks that the host takes commands. Without a program the file
+    // is left alone, as Do refuses the stop anyway.
     QTimer::singleShot(0, this, [this] {
-        timer_.Load();
+        if (attached_) timer_.Load();
         Do(Act::Stop);
     });
 }
